The disclaimer and consent dialogs render their Markdown text in a read-only view, and a web link in that text looks like a link but does nothing when clicked. A user who is asked to agree to something should be able to follow a link to the terms it mentions before deciding. Clicking an http or https link should open it in the desktop's browser. While the pointer moves over such a link, it should turn into a hand and a tooltip should give the full address. Selecting text with the mouse must still work without opening anything.

MarkdownView derives from QTextEdit, inherits its constructors and overrides paintEvent, where it draws the horizontal rules on top of the base painting. It does nothing about the mouse. QTextEdit renders Markdown links with an anchor format, but unlike QTextBrowser it has no behaviour for activating them. The base class handles a click on a link like a click on any other text: it places the text cursor and nothing opens.

This matters because the view exists to show texts that ask for consent. The nutrition mail and the week publishing both hand their own body text to ConsentDialog::run, and the disclaimer's text can come from the translation table. Any of these may refer to terms kept elsewhere, so a dead link there is worse than in an ordinary label: the reader is asked to agree to something that the dialog will not let them open.

The obvious alternative is to derive from QTextBrowser and switch on its external link handling. I decide against it for two reasons. QTextBrowser is also a small navigator that treats a clicked link as a new source for itself unless told otherwise, and its own external opening goes straight to QDesktopServices. The kit already has open_external_url, which is the program's one way out to the desktop and has a hook that lets tests run without starting a browser. Keeping QTextEdit as the base also leaves make_markdown_view and its QTextEdit* return type as they are.

What remains is little work, because QTextEdit::anchorAt already returns the link target at a viewport position, and the mouse handlers of a scroll area receive viewport coordinates. I put the question "which link is here" into one helper, link_at, which returns the address only when its scheme is http or https and an empty QUrl otherwise. The press, the release and the hover all go through it, so the hand appears for the same links that a click acts on.

The scheme filter is deliberate. open_external_url opens nothing for schemes such as mailto, so a hand over such a link would promise something that does not happen. It does accept local files, but a consent text has no good reason to point at a file on the reader's disk, and the aim here is web links. QUrl::scheme gives the scheme in lower case, so a link written with capitals in its scheme still matches the two comparisons.

The click itself has to coexist with selection by mouse. I remember the link under a left press in m_pressed_link and open it only if the left release lands on the same link and the text cursor holds no selection. The selection has to be checked after the base class has handled the release, because a click into an existing selection probably clears it only at that point. A drag that starts and ends inside one long link therefore selects text and opens nothing.

A double click needs a look as well. Qt delivers it as press, release, double-click event and release, so the first release opens the link and a second release follows. Because the release handler takes m_pressed_link with std::exchange and leaves an empty QUrl behind, the second release finds no remembered link. One double click therefore opens the page once, not twice.

Two examples make the difference concrete. When the user clicks an https link today, the base class consumes the press and the release and nothing else follows. With the new handlers, the press stores the URL, the release finds an equal URL and no selection, and open_external_url is called with it once. For a link with the scheme mailto, link_at returns an empty QUrl, m_pressed_link stays empty, and the release returns early, so that click opens nothing, just as now.

For the hover, the view needs move events while no button is held, and a widget does not get those by default. The constructor therefore turns on mouse tracking for the viewport, which means an explicit constructor replaces the inherited ones. It also stores the viewport's own cursor, so that leaving a link restores exactly what was there instead of a shape I assume. While a button is held I leave the hover state alone, so a selection dragged across a link does not make the cursor flicker.

The tooltip shows the address in its fully encoded form. The visible words of a Markdown link can say anything, so the reader should see where the click leads before making it. Encoding also turns angle brackets into percent escapes, which keeps the tooltip from taking an odd address for rich text. A link that carries a Markdown title probably showed that title as its tooltip before; for web links the address now takes its place. I hide any open tooltip whenever the hovered link changes, because otherwise the old address could linger over other text.

Scrolling with the wheel moves the text under a pointer that stands still, so the remembered hover can become wrong. I clear it in scrollContentsBy and let the next mouse move set it again. Looking the link up there instead would run a hit test on the document during a scroll that the layout itself may have caused, and I do not want that risk for a cursor shape. The click does not depend on the hover state at all, since the press and the release each ask link_at afresh.

A test can install the open-URL hook, build a ConsentDialog with a short body that contains one https link, and click the middle of that link in the viewport: the hook should be called exactly once with that address. Further cases worth pinning down are a mailto link, a drag that selects part of the link, a double click, and a press on the link released elsewhere. The double click should give one call and the other three none. The horizontal rules need no new case, because the body of paintEvent stays as it is.

@@ -5,6 +5,7 @@
  * DisclaimerDialog unlocks its accept button from the scroll position, ConsentDialog from a check
  * box; both report through the dialog's result code, so closing the window in another way counts
  * as a refusal. The two share the Markdown view, the button helper and the surface setup.
+ * A click on a web link in either text opens it in the desktop's browser and leaves the dialog open.
  */
 #include "gui/settings/disclaimer_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,10 +31,13 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace bm {
 
@@ -140,9 +145,17 @@
 
 // The read-only Markdown view. It draws the text's horizontal rules itself: the toolkit draws them in a shade of
 // the editor's background, and a framed text area's background is transparent, so they would not show.
+// It also opens web links, which a QTextEdit renders but does not act on.
 class MarkdownView : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    explicit MarkdownView(QWidget* parent)
+        : QTextEdit(parent)
+        , m_text_cursor(viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is held, and a link could not be
+        // marked under the pointer.
+        viewport()->setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -168,6 +181,66 @@
             painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed_link = event->button() == Qt::LeftButton ? link_at(event->position().toPoint()) : QUrl();
+        QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mouseMoveEvent(event);
+        // A selection dragged across a link keeps the cursor it started with.
+        if (event->buttons() == Qt::NoButton)
+            show_link(link_at(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QUrl link = link_at(event->position().toPoint());
+        // The base goes first: a click into a selection clears it only on the release.
+        QTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Taken out, so that the second release of a double click does not open the link again.
+        const QUrl pressed = std::exchange(m_pressed_link, QUrl());
+        if (pressed.isEmpty() || link != pressed || textCursor().hasSelection())
+            return;
+        open_external_url(link, this);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        // The text has moved under the pointer; the next mouse move finds the link there, if any.
+        show_link(QUrl());
+    }
+
+private:
+    // The web address of the link at a viewport position; empty beside a link and for other schemes.
+    QUrl link_at(const QPoint& pos) const
+    {
+        const QUrl url(anchorAt(pos));
+        const QString scheme = url.scheme();
+        return scheme == u"https" || scheme == u"http" ? url : QUrl();
+    }
+
+    // Marks `link` as the one under the pointer: hand cursor and its address as tooltip; empty for none.
+    void show_link(const QUrl& link)
+    {
+        if (link == m_hover_link)
+            return;
+        m_hover_link = link;
+        viewport()->setCursor(link.isEmpty() ? m_text_cursor : QCursor(Qt::PointingHandCursor));
+        viewport()->setToolTip(link.toString(QUrl::FullyEncoded));
+        // A tooltip already open still names the link just left.
+        QToolTip::hideText();
+    }
+
+    QCursor m_text_cursor; // the viewport's own cursor, shown beside links
+    QUrl m_hover_link;
+    QUrl m_pressed_link;
 };
 
 QTextEdit* make_markdown_view(const QString& markdown, QWidget* parent)
